In the text export, a text cell gets its quotes only because each caller remembers to wrap it by hand. A plain string in the same place compiles just as well, and a tab inside it would then shift the columns of that line. Each line is also collected as a list of finished strings and joined before it is encoded. I want the kind of a cell (text, number or date) to settle how it is written, and lines to be built without that intermediate list. The exported bytes of all three tables must stay exactly as they are.

Today `Table::line` takes a `QStringList`, joins it with tabs, converts the result with `CodePage::toCp1252` and adds CR LF. By the time the cells arrive there, they are all plain `QString` values. `Table` has no way to tell a title from a number, so it cannot apply any rule about quoting. That rule lives at the call sites, where every text cell is wrapped in `TextCell` and every number goes through `QString::number`.

This works at the moment, because every text cell in the three tables is in fact wrapped. The weakness is that nothing supports the convention. If someone extends the book-set table and writes `b->Titel` where `TextCell(b->Titel)` is meant, the compiler accepts it, because both are `QString`. The mistake only shows up once a title contains a tab, a quote or a line break.

A concrete case shows the effect. The book-set header has seven cells. Suppose `b->Titel` stood unwrapped in the list and a title were "Faust", a tab and "I". The join would then produce a data line with eight cells, and Verlag, Preis and Bemerkung would each sit one column too far to the right. With a cell method named `text`, the same title comes out as one quoted cell, and the line keeps its seven.

So I give `Table` one method per kind of cell: `text`, `number` and `date`, plus `bare` for strings that go out as they are. `text` calls `TextCell` itself, which makes quoting the normal result of writing a text. Leaving the quotes off now takes the word `bare` at the call, and that is easy to notice when reading. `TextCell` stays a public function with the same result, since a test calls it directly.

The methods return the table, so a line reads as a chain of cells that ends with `endLine`. The cells are appended to one `QString` member, which is encoded when the line ends. This does away with the `QStringList` for each line and with the separate joined string. `resize(0)` empties the member for the next line and probably keeps its capacity, so later lines should rarely have to grow it. I would not promise a measurable gain, though, because `TextCell` still makes a string for every text cell.

The separator needs some care. It is tempting to put a tab before a cell whenever the line is not empty yet, but that test confuses "no cell so far" with "the first cell was empty". If the first cell were an empty bare one, its tab would be lost. I therefore keep a flag, `m_lineStart`, which is true until the first cell of a line has been written and which `endLine` sets again. The first cell of each table is never empty at present, because it is either a quoted text, a number or a fixed bare header, but the class should not depend on that.

Empty cells in the middle of a line do occur. `Date` returns an empty string for the value 0, so a copy that has not been returned can have nothing under Rückgabedatum. Take set number 2 with signature AB12, copy 5, lent to borrower 17 on 01.02.2026, with a return date of 0 and no comment. The present code joins `2`, `"AB12"`, `5`, `0`, `17`, `01.02.2026`, an empty string and `""`, so two tabs stand next to each other between the date and the last cell. In the new form, `date(0)` still puts its tab and then appends nothing, which yields the same two tabs and the same bytes.

The number cells keep their values as well. `SignedNummer()` and `position` are `int`, `SchuelerID` is a `qint32`, and the borrower number of a copy is still narrowed with `qint16` before it reaches `number`. The narrowing matters because that column is meant to hold a signed 16-bit value. The vorhanden cell becomes the number 1 or 0 instead of a literal "1" or "0", which prints the same digit.

The headers need a closer look, because their quoting does not follow the data below them. SNR, ID, Nr and Buchsatz-Nr are bare, while Exemplar-Nr, Ausleiher and the two date headers are quoted although their cells are not. Whoever imports these files may rely on that, so I reproduce it exactly by using `bare` for those four and `text` for the rest. The comment at the top says that numeric headers stay bare, which is not quite true for Exemplar-Nr, so I reword it while describing the new way the table is filled.

I also considered describing each column once, as a header together with a function that fetches its cell from the record. That would keep headers and data in step as well. It needs a template and stored callables, though, and both the running number of the book sets and the `position` of the copies would have to be captured from outside the record. For three short tables that is more machinery than the problem calls for. A smaller variant, a wrapper type for quoted strings inside the list, would keep the list and its join.

The new form has one cost: a forgotten `endLine` would run two lines together, and on the last line it would drop the line, since `take` returns only what has been encoded. The old call could not be left half finished. I accept this, because such a slip spoils every export at once and any test that compares a whole table catches it, whereas a missing quote stays hidden until the data happens to expose it.

A test should compare complete tables byte for byte, header line included. Useful records are a title with a tab and a quote in it, a copy whose return date is 0, and a table with two or more data lines, so that the reset after `endLine` is exercised. The callers in the export commands use only the three build functions and the two file name functions, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Writes the library as tab-separated text tables in Windows-1252 with CR LF line ends. Table
- * joins the cells of a line with tabs and encodes each line as it comes. Text cells go through
- * TextCell, which quotes them, while numbers and numeric headers stay bare. The book-set table
+ * takes the cells one by one, puts tabs between them and encodes each line when it ends. Its text
+ * cells go through TextCell, which quotes them, while numbers, dates and the headers SNR, ID, Nr
+ * and Buchsatz-Nr stay bare. The book-set table
  * numbers its sets from 1 in list order, and BuildCopiesTable expects the same number as
  * `position`.
  */
@@ -25,16 +26,35 @@
     return t == 0 ? QString() : DateTimeToDate(t).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Takes a table cell by cell; the kind of a cell decides how it is written. Every line is closed
+// with endLine.
 class Table {
 public:
-    void line(const QStringList &cells) {
-        m_out += CodePage::toCp1252(cells.join(QLatin1Char('\t')));
+    // A text, quoted by TextCell.
+    Table &text(const QString &s) { return bare(TextCell(s)); }
+    Table &number(int n) { return bare(QString::number(n)); }
+    Table &date(double t) { return bare(Date(t)); }
+    // Written as it is: only for strings without tabs, quotes and line breaks.
+    Table &bare(const QString &s) {
+        // A flag and not m_line.isEmpty(), since the first cell may be empty.
+        if (!m_lineStart)
+            m_line += QLatin1Char('\t');
+        m_lineStart = false;
+        m_line += s;
+        return *this;
+    }
+    void endLine() {
+        m_out += CodePage::toCp1252(m_line);
         m_out += "\r\n";
+        m_line.resize(0);
+        m_lineStart = true;
     }
     QByteArray take() { return std::move(m_out); }
 
 private:
     QByteArray m_out;
+    QString m_line; // the cells since the last endLine
+    bool m_lineStart = true;
 };
 
 } // namespace
@@ -51,9 +71,9 @@
 
 QByteArray BuildPersonsTable(const TGlobals &g) {
     Table t;
-    t.line({TextCell(QStringLiteral("Nachname")), TextCell(QStringLiteral("Vorname")),
-            QStringLiteral("SNR"), QStringLiteral("ID"), TextCell(QStringLiteral("Klasse")),
-            TextCell(QStringLiteral("Notiz"))});
+    t.text(QStringLiteral("Nachname")).text(QStringLiteral("Vorname"));
+    t.bare(QStringLiteral("SNR")).bare(QStringLiteral("ID"));
+    t.text(QStringLiteral("Klasse")).text(QStringLiteral("Notiz")).endLine();
     for (const auto &s : g.Schuelerliste) {
         // A Zusatz goes before the surname, joined by one blank.
         const QString name = s->Zusatz.isEmpty() ? s->Nachname : s->Zusatz + QLatin1Char(' ') + s->Nachname;
@@ -62,31 +82,32 @@
         // empty cell.
         if (bem == QLatin1String(" "))
             bem.clear();
-        t.line({TextCell(name), TextCell(s->Vorname), QString::number(s->SignedNummer()),
-                QString::number(s->SchuelerID), TextCell(s->Klasse), TextCell(bem)});
+        t.text(name).text(s->Vorname).number(s->SignedNummer()).number(s->SchuelerID);
+        t.text(s->Klasse).text(bem).endLine();
     }
     return t.take();
 }
 
 QByteArray BuildBookSetsTable(const TGlobals &g) {
     Table t;
-    t.line({QStringLiteral("Nr"), TextCell(QStringLiteral("Sig")), TextCell(QStringLiteral("Autor")),
-            TextCell(QStringLiteral("Titel")), TextCell(QStringLiteral("Verlag")),
-            TextCell(QStringLiteral("Preis")), TextCell(QStringLiteral("Bemerkung"))});
+    t.bare(QStringLiteral("Nr")).text(QStringLiteral("Sig")).text(QStringLiteral("Autor"));
+    t.text(QStringLiteral("Titel")).text(QStringLiteral("Verlag"));
+    t.text(QStringLiteral("Preis")).text(QStringLiteral("Bemerkung")).endLine();
     // Numbered from 1 by pre-increment, the same counting BuildCopiesTable takes as `position`.
     int pos = 0;
-    for (const auto &b : g.Buchliste)
-        t.line({QString::number(++pos), TextCell(b->Signatur), TextCell(b->Autor), TextCell(b->Titel),
-                TextCell(b->Verlag), TextCell(b->Preis), TextCell(b->Bemerkung)});
+    for (const auto &b : g.Buchliste) {
+        t.number(++pos).text(b->Signatur).text(b->Autor).text(b->Titel);
+        t.text(b->Verlag).text(b->Preis).text(b->Bemerkung).endLine();
+    }
     return t.take();
 }
 
 QByteArray BuildCopiesTable(const TGlobals &g, int position, const TBuchSatz &b) {
     Table t;
-    t.line({QStringLiteral("Buchsatz-Nr"), TextCell(QStringLiteral("Sig")),
-            TextCell(QStringLiteral("Exemplar-Nr")), TextCell(QStringLiteral("vorhanden")),
-            TextCell(QStringLiteral("Ausleiher")), TextCell(QStringLiteral("Ausleihdatum")),
-            TextCell(QStringLiteral("Rückgabedatum")), TextCell(QStringLiteral("Kommentar"))});
+    t.bare(QStringLiteral("Buchsatz-Nr")).text(QStringLiteral("Sig"));
+    t.text(QStringLiteral("Exemplar-Nr")).text(QStringLiteral("vorhanden"));
+    t.text(QStringLiteral("Ausleiher")).text(QStringLiteral("Ausleihdatum"));
+    t.text(QStringLiteral("Rückgabedatum")).text(QStringLiteral("Kommentar")).endLine();
     for (const auto &e : b.Exemplare) {
         // Withdrawn copies are left out of the table.
         if (e->IsAusgeschieden())
@@ -95,10 +116,9 @@
             continue; // lost: lent to a number no person has
         // vorhanden is 1 for a returned copy and 0 otherwise; the borrower number is written as a
         // signed 16-bit value.
-        t.line({QString::number(position), TextCell(b.Signatur), QString::number(e->Nummer),
-                e->Zurueck ? QStringLiteral("1") : QStringLiteral("0"),
-                QString::number(qint16(e->Schueler)), Date(e->Ausleihdatum),
-                Date(e->Rueckgabedatum), TextCell(e->Kommentar)});
+        t.number(position).text(b.Signatur).number(e->Nummer);
+        t.number(e->Zurueck ? 1 : 0).number(qint16(e->Schueler));
+        t.date(e->Ausleihdatum).date(e->Rueckgabedatum).text(e->Kommentar).endLine();
     }
     return t.take();
 }
